The bitmap tests read planes one pixel at a time and do not check bitmap_gather_column, which promises a plane's column with the top band first. Cover its band order, plane selection and byte count, because a mistake there would garble multi-plane pictures.

The canvas tests look at pixels through helpers such as ink, which collects set pixels as canvas coordinates, and pixel, as in the check of pixel (1, 1) in plane 3. That shows where a drawn colour is stored, but not how a column is handed on. bitmap_gather_column has a contract of its own: it delivers one byte per band, from band bitmap.bands - 1 down to band 0, for one column of one plane. Reversed bands, a wrong plane offset or one byte too many would leave all those pixel checks passing.

I want a direct test rather than one through a driver's picture, because a driver's output probably mixes these bytes with its own commands and would make a failure hard to place. A small helper, gathered, returns the column as a std::string, so the expected values can be written with the existing bytes function. The helper allocates one byte more than bitmap.bands, filled with 0x55, and checks that this byte survives. An overrun by one byte therefore fails an expectation instead of silently damaging memory.

The canvas is 8 by 24 with three planes, which gives three bands. Three is the useful number here: the outer bands show the order, and the middle one shows that no band is skipped. In column 5, pixel (5, 0) has colour 1, pixel (5, 10) has colour 4 and pixel (5, 23) has colour 5. Plane 0 must then give 0x80, 0x00, 0x01, since y = 23 is bit 7 of band 2 and y = 0 is bit 0 of band 0. Plane 2 must give 0x80, 0x04, 0x00, since y = 10 is bit 2 of band 1.

None of the three colours has bit 1 set, so plane 1 must come back as three zero bytes, which catches a plane argument that is ignored. Columns 4 and 6 must be empty in plane 0, which catches a column that is off by one. No change to the bitmap code is needed, because these expectations follow from its documented layout.

@@ -23,6 +23,16 @@
     for (int x = 0; x < bitmap.x_size; ++x)
         for (int y = 0; y < bitmap.y_size; ++y)
             if (pixel(x, y)) s.insert({x, y});
+    return s;
+}
+
+// One column of a plane as bitmap_gather_column delivers it, top band first. The extra byte
+// behind the column shows that no more than bitmap.bands bytes are written.
+std::string gathered(std::uint16_t column, std::uint16_t plane) {
+    std::string s(bitmap.bands + 1u, '\x55');
+    bitmap_gather_column(reinterpret_cast<unsigned char *>(s.data()), column, plane);
+    EXPECT_EQ(s.back(), '\x55') << "written past the column";
+    s.pop_back();
     return s;
 }
 
@@ -128,6 +138,18 @@
     bitmap_line_to(1, 1);
     EXPECT_FALSE(pixel(1, 1, 0));
     EXPECT_TRUE(pixel(1, 1, 3));
+}
+
+TEST_F(BitmapTest, ColumnsAreGatheredFromTheTopBandDown) {
+    bitmap_create(8, 24, 3);
+    bitmap_set_pixel(5, 0, 1);    // band 0, bit 0
+    bitmap_set_pixel(5, 10, 4);   // band 1, bit 2
+    bitmap_set_pixel(5, 23, 5);   // band 2, bit 7, in planes 0 and 2
+    EXPECT_EQ(gathered(5, 0), bytes({0x80, 0x00, 0x01}));
+    EXPECT_EQ(gathered(5, 1), bytes({0x00, 0x00, 0x00}));
+    EXPECT_EQ(gathered(5, 2), bytes({0x80, 0x04, 0x00}));
+    EXPECT_EQ(gathered(4, 0), bytes({0x00, 0x00, 0x00}));
+    EXPECT_EQ(gathered(6, 0), bytes({0x00, 0x00, 0x00}));
 }
 
 TEST_F(BitmapTest, LineTypesChooseDashPatterns) {
